A received file is reported as completed and acknowledged to the sender while its bytes may still sit only in the operating system's cache. A power cut shortly afterwards can leave an empty or truncated file, although the sender has been told that it arrived. Received data should be on disk before completion is reported. A sync error there should fail the transfer like a write error. Large files should not leave all of that work to the end. If only the folder entry cannot be synced, log it and keep the file. File systems without sync support must keep working.

The background job calls `write_all` on the temporary file, and completion later closes the descriptor and calls `move_into_place`. None of these steps asks the kernel to put the data on the disk. A successful `write` only means that the page cache has the bytes, and a successful close adds no promise about the disk. After the move, `FileTransferCompleted` is published and the acknowledgement goes out.

The gap matters because the acknowledgement tells the other device that its file has arrived, and a user may then delete the original. If the machine loses power before the kernel writes its cache back, the final name may exist with missing content. The SHA-256 check does not help, because the hash is computed over the bytes in memory and not over what the disk holds.

The direct remedy is `fsync` on the temporary file before it gets its final name, followed by `fsync` on the folder after the move. The order matters: syncing the data first means that the final name never refers to content that was not yet flushed. The folder needs its own sync because a rename changes the directory, and syncing the file does not promise that the new entry is on disk.

A single sync at the end would be the smallest solution, but it suits large files badly. Several gigabytes of cached data could then be written out after the last chunk, while the sender waits for its acknowledgement. The sender probably has a limit on that wait, so a slow disk could turn a good transfer into a failed one. I therefore also sync inside the background write each time the file passes another 64 MiB. What remains for the final sync is then less than 64 MiB.

To know when a sync is due, I ask the descriptor for its position with `lseek` after the write, and compare which 64 MiB interval the batch began and ended in. This needs no extra counter in the shared transfer state. For a batch of 262144 bytes that ends at position 67108864, the quotients are 0 before and 1 after, so the job syncs. For the batch before it, which ends at 66846720, both quotients are 0 and nothing extra happens. If the descriptor cannot report a position, the periodic sync is skipped and the final one still runs.

The periodic sync sits before `watch->writing` is cleared and before `moves` is counted. A disk that hangs during the sync therefore looks to the watch like a write that has not ended, which is accurate. A sync error goes into `outcome.error`, so those bytes are neither hashed nor reported to the space promise, and the transfer fails in the same way as after a write error.

The final sync belongs just before `claim_end`, not inside the job that closes and moves the file. Once the end is claimed, the watch can no longer report a stall, so a hanging `fsync` there would leave the user without any message. Before the claim, the watch can still fail the transfer, and the existing branch then removes the temporary file. I set `writing` around this sync too, so that the watch blames the disk and not a silent peer. An error is passed to `fail`, which publishes only if nobody else has ended the transfer, and the temporary file is removed.

The folder sync needs a different policy. By then the file is at its final path with its data synced, so calling the transfer failed would be wrong. It could also fail for a harmless reason, such as a folder that may be written to but not opened for reading. I keep that error apart from the result of `move_into_place`, log it, and continue with completion. When the move itself fails, the folder is not synced and the error is returned as it is today. The folder is taken from `transfer->final_path` after the move, because `move_into_place` may update that path when the name has been taken.

Some file systems and special files do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Refusing files there would break receive folders that work today, so I treat both as nothing to do. `EINTR` is retried, and any other error, such as `EIO` or `ENOSPC`, is returned as text. With a two-byte file containing "hi", the present code writes, closes and moves it without a sync. The new code skips the periodic sync, since both quotients are 0, then syncs the file once, moves it and syncs the folder before the completion event.

Existing tests that receive small files should see the same events in the same order, with completion only taking slightly longer. A useful new test receives a file larger than 64 MiB and checks its content and its completion event, so that the periodic path runs. Another could make the folder writable but unreadable and expect the transfer to complete with the file in place, provided the test does not run as root. Sync errors are harder to provoke and would need a device that fails on demand. Actual durability cannot be shown by an ordinary test, so the order of sync, move and completion has to be checked by review.

@@ -2,8 +2,10 @@
  * Receives files from peers, one transfer per peer at a time, kept in a shared table guarded by an
  * async mutex. A start admits the peer, checks free space, and creates a temporary file plus a
  * final name. Chunks are buffered and written in batches by background jobs, each of which hashes
- * the bytes it wrote. A completion flushes, checks the SHA-256 and moves the file into place; an
- * error, stall or lost connection deletes the temporary file. A spawned watch fails a transfer
+ * the bytes it wrote and, every sync_interval bytes, syncs the file to disk. A completion flushes,
+ * checks the SHA-256, syncs the rest, moves the file into place and syncs the folder before it is
+ * reported; an error, stall or lost connection deletes the temporary file. A spawned watch fails a
+ * transfer
  * when nothing moves within the progress limit, and every ending path goes through claim_end so
  * that only one of them reports.
  */
@@ -73,6 +75,47 @@
     log_removal_failure(*error);
     leftovers.add(std::move(path));
   }
+}
+
+// A file is synced to disk each time it grows past another multiple of this
+// size, so that the sync at its completion has little left to do.
+constexpr std::uint64_t sync_interval = 64 * 1024 * 1024;
+
+// Waits until the disk holds what was written to `fd`; the error text on
+// failure. Blocking.
+std::optional<std::string> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    // The file system offers no sync, which is no fault of the transfer.
+    if (error == EINVAL || error == ENOTSUP) {
+      return std::nullopt;
+    }
+    if (error != EINTR) {
+      return os_error_text(error);
+    }
+  }
+  return std::nullopt;
+}
+
+// Syncs the folder itself, which holds the name of a file moved into it.
+// Blocking.
+std::optional<std::string> sync_folder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return os_error_text(errno);
+  }
+  return sync_to_disk(fd.get());
+}
+
+// Whether the last `written` bytes took the file past a multiple of
+// sync_interval; false where the descriptor has no position.
+bool sync_is_due(int fd, std::size_t written) {
+  const auto end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) {
+    return false;
+  }
+  const auto position = static_cast<std::uint64_t>(end);
+  return position / sync_interval != (position - written) / sync_interval;
 }
 
 // Waits for the transfer's background write, if one runs; its error text.
@@ -125,6 +168,10 @@
   transfer.writing = start_blocking([file = transfer.file, watch = transfer.watch, batch = std::move(batch)]() mutable {
     WriteOutcome outcome;
     outcome.error = write_all(file->fd.get(), batch);
+    // Part of the write for the watch: a disk that hangs here is a write that does not end.
+    if (!outcome.error && sync_is_due(file->fd.get(), batch.size())) {
+      outcome.error = sync_to_disk(file->fd.get());
+    }
     watch->writing = false;
     ++watch->moves;
     // Only bytes that reached the file go into the hash and are reported to the space promise.
@@ -618,8 +665,21 @@
     co_await remove_temporary_file(std::move(transfer), *leftovers_);
     co_return;
   }
+  // Synced before the end is claimed, so that the watch can still report a disk that hangs.
+  const auto sync_error = job_error(co_await run_file_job([&transfer]() -> std::optional<std::string> {
+    transfer->watch->writing = true;
+    auto error = sync_to_disk(transfer->file->fd.get());
+    transfer->watch->writing = false;
+    ++transfer->watch->moves;
+    return error;
+  }));
+  if (sync_error) {
+    fail("Could not flush transfer " + transfer_id + " to disk: " + *sync_error);
+    co_await remove_temporary_file(std::move(transfer), *leftovers_);
+    co_return;
+  }
   // From here on the transfer ends here: its watch reported it failed if
-  // the flush took too long.
+  // the flush or the sync took too long.
   if (!transfer->watch->claim_end()) {
     co_await remove_temporary_file(std::move(transfer), *leftovers_);
     co_return;
@@ -627,11 +687,16 @@
 
   // The descriptor is closed before the move, so a close error fails the transfer instead of the
   // file being moved into place.
-  const auto finalize_error = job_error(co_await run_file_job([&transfer]() -> std::optional<std::string> {
+  std::optional<std::string> folder_error;
+  const auto finalize_error = job_error(co_await run_file_job([&]() -> std::optional<std::string> {
     if (auto close_error = transfer->file->fd.reset(); !close_error.empty()) {
       return close_error;
     }
-    return move_into_place(transfer->temporary_path, transfer->final_path, transfer->file_name, true);
+    auto move_error = move_into_place(transfer->temporary_path, transfer->final_path, transfer->file_name, true);
+    if (!move_error) {
+      folder_error = sync_folder(transfer->final_path.parent_path());
+    }
+    return move_error;
   }));
   // claim_end already succeeded above, so this path publishes the failure directly.
   if (finalize_error) {
@@ -641,6 +706,13 @@
                                      "Could not finalize transfer " + transfer_id + ": " + *finalize_error);
     co_await delete_temporary_path(transfer->temporary_path, *leftovers_);
     co_return;
+  }
+
+  // The file is in place with its bytes on disk, so a folder that cannot be synced does not fail it.
+  if (folder_error) {
+    log::file_transfer.error_from(peer_device_id, "file " + transfer_id +
+                                                      " was saved, but its folder could not be flushed to disk: " +
+                                                      *folder_error);
   }
 
   // Completion is published before the acknowledgement is sent; a failed send is only logged and
